The package tests redo work for each item and row they handle. The list builders make a temporary object for each item and then copy it into the array. The metrics test looks up the same columns by name again for each row and walks the same rows twice. The one-call list test runs the same select three times, and the call helper builds a procedure's full name twice per call. Please cut this repeated work so the suite spends its time on the packages. Current checks must keep their strength, and a test should confirm that built items keep their own values.

The waste here sits in the support code of the tests, not in the packages they exercise. It falls into three groups: the builders that make TDBITEM lists, the loops that read result rows, and the small repeats around a call or a select. None of them gives a wrong result. They cost time in proportion to the number of items, rows or calls, so they are worth tidying together.

I start with the builders. Today `Items`, `CardItems` and the `items` lambda each construct a `TOraObject` from `itemType` inside the loop, set its attributes, and pass it to `SetItemAsObject`. That method stores a copy of the value, so the object that was just filled is discarded at the end of each iteration. Each element therefore costs two objects, and some of the attributes written are the same for the whole list.

The constant attributes are easy to see. `Items` and the lambda write an empty `FIELD_FOR_FIND` into each item, and `CardItems` writes a `SUB_ID` of -1.0 into each item. Each write also has to find the attribute by its name. A value that does not change across the list can be written once, on an object that serves as the pattern for the others.

So I make one blank item per list with the constant attribute already set, append a copy of it for each element, and fill in the rest on the stored element itself. `ItemAsObject` returns a reference to the stored element, which makes this possible. The append and the fetch of that reference belong together and are needed in three builders, so a small static helper, `AppendCopy`, does both.

Take `Items` with the ids {7, -1}, {3, 2} and {5, -1}. The present loop constructs three temporaries, copies each one, and makes fifteen attribute writes. The new loop constructs one blank, copies it three times, and makes thirteen writes: one on the blank and four per element. For a list of a thousand ids, the temporaries drop from a thousand to one, and the writes drop from 5000 to 4001. The resulting array has the same elements in the same order.

I do not want to overstate this gain. The attribute values live in a `QVector`, which is implicitly shared, so the first write to a stored copy probably detaches it from the blank and allocates its own storage. One allocation of values per element therefore remains. What goes away is the temporary's construction and destruction, along with the repeated constant write.

The code suggests two other ways. One is to keep a single scratch item outside the loop and overwrite it each time. That saves about as much, but an attribute left unset in one iteration would silently carry over the previous item's value. With the blank, each element starts from the same clean state. The other is to call `SetSize` first and fill the elements by index. I would have to check what a freshly grown element holds before relying on that, whereas appending through `SetItemAsObject` at `Size()` is what these builders already do.

The reference from `AppendCopy` is used only within its own iteration. The array holds its elements through shared pointers, so a later append that grows the vector would not move the object anyway. An empty list also behaves as before: the loop does not run, the blank is dropped, and the array stays empty.

Next come the metrics. The first loop calls `ColumnIndex` for `SUM_AFTER_SUMPRISE` and `TRN_CARD` on each row, and a second loop over the same rows looks up `TRN_CARD` again just to find the largest count. `ColumnIndex` is a search by name without regard to case, and its answer cannot change while the row set stays the same. With the six rows the test expects, that makes eighteen lookups where two are enough.

I take the two positions before the loop and compute `total`, `servicings` and `busiest` in a single pass. If a column were absent, the index would be -1 in both forms and `value` would give a null, so a failure would still show up in the same comparisons. The loop over the filtered rows gets its own position from `busy` instead of reusing the one from `all`, because they are separate row sets and nothing in the test promises that their columns line up.

The list comparison is the clearest saving in terms of SQL. `list` runs a select each time it is called, and the assertions call it with "all" three times and with "one" once. Nothing writes to the table between those assertions, so I read "all" once and compare that copy. Four selects become two. The size, the equality with the per-item rows, and the text "7" in the fifth column are still checked, now against one and the same result. I leave the later read of "bad" alone, since it runs after another call and has to see the table afresh.

The change in `Call` is the smallest. It asks `decl->FullName()` once for the `TOraCall` and again for `RunProcedure`. A declaration's name does not change in between, so one local string serves both, and the error prefix that `RunProcedure` receives is the same text. I considered keeping the declaration between calls too, but a pointer from the registry is only good until the next registration, and a test helper should not have to track that.

Filling stored elements in place brings one new thing to guard: the copies must be independent of the blank and of each other. I add a test that builds three items, two of them with the id 7, and checks their ids, sub-ids, names and captions. It then sets the first item's `ID` to null and confirms that the other two keep theirs.

The same test builds a card list from 9007199254740992 and 9007199254740993. These are 2^53 and its neighbour, which a double cannot tell apart, so the check also shows that the builder still passes card numbers as `qint64`. It confirms that `SUB_ID` comes from the blank as -1, and that `NAME`, which that builder does not set, stays null. For `FIELD_FOR_FIND` I check for empty text rather than a null variant, because a variant holding an empty string need not count as null. The test does not touch the temporary tables, so it needs no rollback.

@@ -41,12 +41,14 @@
         const TProcDecl *decl = TOraProcRegistry::Instance().Find(package, name);
         if (!decl)
             throw EOraError(QStringLiteral("no procedure %1.%2").arg(package, name));
-        auto call = std::make_unique<TOraCall>(session, decl->FullName());
+        // The full name is put together once and serves both the call and its error texts.
+        const QString fullName = decl->FullName();
+        auto call = std::make_unique<TOraCall>(session, fullName);
         for (auto it = args.begin(); it != args.end(); ++it)
             call->SetArg(it.key(), it.value());
         for (auto it = objects.begin(); it != objects.end(); ++it)
             call->SetArgObject(it.key(), it.value());
-        session.RunProcedure(*decl, *call, decl->FullName());
+        session.RunProcedure(*decl, *call, fullName);
         return call;
     }
 
@@ -78,14 +80,15 @@
         const TOraType itemType(&session, QStringLiteral("TDBITEM"));
         auto object = MakeOraValue(TOraType(&session, QStringLiteral("TARRAYOBJECT")));
         TOraArray &array = object->AttrAsArray(QStringLiteral("MYARRAY"));
+        // What is the same in each item is set once, on the blank one.
+        TOraObject blank(itemType);
+        blank.SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), QString());
         for (const auto &[id, subId] : ids) {
-            TOraObject item(itemType);
+            TOraObject &item = AppendCopy(array, blank);
             item.SetAttrValue(QStringLiteral("ID"), id);
             item.SetAttrValue(QStringLiteral("SUB_ID"), subId);
             item.SetAttrValue(QStringLiteral("NAME"), QStringLiteral("item %1").arg(id));
             item.SetAttrValue(QStringLiteral("CAPTION"), QStringLiteral("[%1] item").arg(id));
-            item.SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), QString());
-            array.SetItemAsObject(array.Size(), item);
         }
         return object;
     }
@@ -97,18 +100,56 @@
         const TOraType itemType(&session, QStringLiteral("TDBITEM"));
         auto object = MakeOraValue(TOraType(&session, QStringLiteral("TARRAYOBJECT")));
         TOraArray &array = object->AttrAsArray(QStringLiteral("MYARRAY"));
-        for (const qint64 card : cards) {
-            TOraObject item(itemType);
-            item.SetAttrValue(QStringLiteral("ID"), card);
-            item.SetAttrValue(QStringLiteral("SUB_ID"), -1.0);
-            array.SetItemAsObject(array.Size(), item);
-        }
+        TOraObject blank(itemType);
+        blank.SetAttrValue(QStringLiteral("SUB_ID"), -1.0);
+        for (const qint64 card : cards)
+            AppendCopy(array, blank).SetAttrValue(QStringLiteral("ID"), card);
         return object;
+    }
+
+    // Appends a copy of the blank item and returns the stored element, to be filled in place: a
+    // long list then needs no temporary object per item.
+    static TOraObject &AppendCopy(TOraArray &array, const TOraObject &blank)
+    {
+        const int index = array.Size();
+        array.SetItemAsObject(index, blank);
+        return array.ItemAsObject(index);
     }
 };
 
 const QString kTemp = QStringLiteral("QEL_REPORT_TEMP_PACK");
 const QString kSelect = QStringLiteral("TEMP_SELECT_PACK");
+
+// The items of a built list start as copies of one blank item: each holds its
+// own values, and a change of one does not show in the others.
+TEST_F(PackagesTest, BuiltItemsHoldTheirOwnValues)
+{
+    auto session = Open();
+    const auto object = Items(*session, {{7, -1}, {3, 2}, {7, 4}});
+    TOraArray &array = object->AttrAsArray(QStringLiteral("MYARRAY"));
+    ASSERT_EQ(array.Size(), 3);
+    EXPECT_EQ(array.ItemAsObject(0).AttrAsFloat(QStringLiteral("ID")), 7.0);
+    EXPECT_EQ(array.ItemAsObject(0).AttrAsFloat(QStringLiteral("SUB_ID")), -1.0);
+    EXPECT_EQ(array.ItemAsObject(1).AttrAsString(QStringLiteral("NAME")), QStringLiteral("item 3"));
+    EXPECT_EQ(array.ItemAsObject(1).AttrAsString(QStringLiteral("CAPTION")), QStringLiteral("[3] item"));
+    EXPECT_EQ(array.ItemAsObject(2).AttrAsFloat(QStringLiteral("SUB_ID")), 4.0);
+    for (int i = 0; i < array.Size(); ++i)
+        EXPECT_TRUE(array.ItemAsObject(i).AttrAsString(QStringLiteral("FIELD_FOR_FIND")).isEmpty()) << i;
+    array.ItemAsObject(0).SetAttrValue(QStringLiteral("ID"), QVariant());
+    EXPECT_EQ(array.ItemAsObject(1).AttrAsFloat(QStringLiteral("ID")), 3.0);
+    EXPECT_EQ(array.ItemAsObject(2).AttrAsFloat(QStringLiteral("ID")), 7.0);
+
+    // 2^53 and its neighbour stay apart, and a card's item has no name.
+    const QList<qint64> cards = {9007199254740992LL, 9007199254740993LL};
+    const auto cardObject = CardItems(*session, cards);
+    TOraArray &cardArray = cardObject->AttrAsArray(QStringLiteral("MYARRAY"));
+    ASSERT_EQ(cardArray.Size(), 2);
+    for (int i = 0; i < cardArray.Size(); ++i) {
+        EXPECT_EQ(cardArray.ItemAsObject(i).AttrValue(QStringLiteral("ID")).toLongLong(), cards[i]);
+        EXPECT_EQ(cardArray.ItemAsObject(i).AttrAsFloat(QStringLiteral("SUB_ID")), -1.0);
+        EXPECT_TRUE(cardArray.ItemAsObject(i).AttrIsNull(QStringLiteral("NAME")));
+    }
+}
 
 TEST_F(PackagesTest, ParameterPackagesReadTheDemoTables)
 {
@@ -259,14 +300,14 @@
     const auto items = [&](const TCase &c) {
         auto object = MakeOraValue(TOraType(session.get(), QStringLiteral("TARRAYOBJECT")));
         TOraArray &array = object->AttrAsArray(QStringLiteral("MYARRAY"));
+        TOraObject blank(itemType);
+        blank.SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), QString());
         for (const auto &[id, name] : c.Items) {
-            TOraObject item(itemType);
+            TOraObject &item = AppendCopy(array, blank);
             item.SetAttrValue(QStringLiteral("ID"), id);
             item.SetAttrValue(QStringLiteral("SUB_ID"), id * 10);
             item.SetAttrValue(QStringLiteral("NAME"), name);
             item.SetAttrValue(QStringLiteral("CAPTION"), QStringLiteral("[%1] %2").arg(id).arg(name));
-            item.SetAttrValue(QStringLiteral("FIELD_FOR_FIND"), QString());
-            array.SetItemAsObject(array.Size(), item);
         }
         return object;
     };
@@ -358,10 +399,12 @@
                      {QLatin1String(dataType)})
             .Rows;
     };
-    ASSERT_EQ(list("all").size(), 3);
-    EXPECT_EQ(list("all"), list("one"));
+    // Each call of list() runs its select, so the rows compared below are read once.
+    const TOraRows all = list("all");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all, list("one"));
     // FIELD_FOR_FIND of the first item, id 7, was left empty by Items and comes back as "7".
-    EXPECT_EQ(list("all").at(0).at(4).toString(), QStringLiteral("7"));
+    EXPECT_EQ(all.at(0).at(4).toString(), QStringLiteral("7"));
 
     auto nameless = Items(*session, {{8, -1}, {9, -1}});
     // The second item's ID is set to null, while the first item, 8, stays valid.
@@ -610,13 +653,20 @@
     auto all = Call(*session, kTemp, QStringLiteral("GET_WHERE_METRICS"))->OutCursor(QStringLiteral("DATASET"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Rows.size(), 6);
+    // The columns are found by name once, before the rows are walked.
+    const int amountColumn = all->ColumnIndex(QStringLiteral("SUM_AFTER_SUMPRISE"));
+    const int countColumn = all->ColumnIndex(QStringLiteral("TRN_CARD"));
     double total = 0;
     int servicings = 0;
+    // The largest servicing count among the points, used as a lower bound below.
+    int busiest = 0;
     // Sums of each point's amount and servicing count, compared below with direct selects over the
     // same period.
     for (const QVariantList &row : all->Rows) {
-        total += row.value(all->ColumnIndex(QStringLiteral("SUM_AFTER_SUMPRISE"))).toDouble();
-        servicings += row.value(all->ColumnIndex(QStringLiteral("TRN_CARD"))).toInt();
+        const int count = row.value(countColumn).toInt();
+        total += row.value(amountColumn).toDouble();
+        servicings += count;
+        busiest = std::max(busiest, count);
     }
     // The end day counts whole: lines up to 2026-11-14 23:59:59.
     EXPECT_NEAR(total, Value(*session, QStringLiteral("SELECT SUM(AFTER_SUMPRICE) FROM SERVICING_LINE WHERE DATEOF "
@@ -625,17 +675,14 @@
                                                          "BETWEEN '2026-11-05 00:00:00' AND '2026-11-14 23:59:59'")).toInt());
 
     // A range keeps the objects within it only.
-    int busiest = 0;
-    // The largest servicing count among the points, used as a lower bound below.
-    for (const QVariantList &row : all->Rows)
-        busiest = std::max(busiest, row.value(all->ColumnIndex(QStringLiteral("TRN_CARD"))).toInt());
     // A minimum equal to the largest count keeps only the rows that reach it, so at least one row
     // remains.
     auto busy = Call(*session, kTemp, QStringLiteral("GET_WHERE_METRICS"), {{QStringLiteral("TRN_CARD_MIN"), busiest}})
                     ->OutCursor(QStringLiteral("DATASET"));
     ASSERT_GE(busy->Rows.size(), 1);
+    const int busyColumn = busy->ColumnIndex(QStringLiteral("TRN_CARD"));
     for (const QVariantList &row : busy->Rows)
-        EXPECT_EQ(row.value(busy->ColumnIndex(QStringLiteral("TRN_CARD"))).toInt(), busiest);
+        EXPECT_EQ(row.value(busyColumn).toInt(), busiest);
     // A minimum above the largest count leaves nothing. A null maximum sets no upper bound.
     auto none = Call(*session, kTemp, QStringLiteral("GET_WHERE_METRICS"),
                      {{QStringLiteral("TRN_CARD_MIN"), busiest + 1}, {QStringLiteral("TRN_CARD_MAX"), QVariant()}})
